The PE loader tests move every image away from the base it was linked for. Nothing shows that an image loads at its own preferred base, although that is the one place where an application or boot service driver without relocations can go. Please cover that case, including the refusal one page further on, and cover a relocatable image linked for its destination, whose first relocation must write nothing. The run-base test should also check all three relocated pointers instead of the first alone, because a loader that stops after one fixup would pass today.

The layout that these tests share is built in RelocatableLayout. It takes no argument, creates a default ImageLayout, and goes on to fill .text and a .data section with pointers. ImageLayout gives ImageBase the default 0x10000000, while a test's destination is a heap buffer at some other address. So the images built from it end up away from the base they were linked for, and the loader always has a distance to cover.

That leaves the zero-distance situation almost untested. The only place that comes near it is RelocatingWhereTheImageLiesWritesNothing, which relocates once to make the headers name Dest and then relocates a second time. The second call is the interesting one, but it depends on the first having rewritten the header base. An image whose file already names the destination is a different starting point, and it is the real one for a module linked to run in place.

The case matters most for images marked with EFI_IMAGE_FILE_RELOCS_STRIPPED. PeImage.h says that such an image has no relocation data and can run only at its preferred ImageBase. The table of refused loads probably covers the wrong destination already, but a refusal alone does not prove much: a loader that rejected every stripped image would satisfy it. The accepting side needs its own check.

The obvious obstacle is the order of events. A destination address is known only once the buffer exists, and the buffer needs the image size. I can break that circle by building the image once for the default base, taking SizeOfImage from it, allocating, and building again for the buffer's address. The preferred base is a header field and pointer contents, so it should not influence the size, and the relocatable test asserts that TotalSize equals the buffer size anyway.

Another way would be to map memory at 0x10000000 with a fixed mmap. The file already includes sys/mman.h, so that is within reach, but it makes the test depend on that range being free in the test process. Choosing the image's base to match the buffer has no such dependency.

The base has to be passed into RelocatableLayout rather than assigned to the returned layout, because the stored pointers are computed from it while the data is filled. Suppose the buffer lies at 0x7F0000010000. Assigning Layout.ImageBase afterwards gives a header that names 0x7F0000010000 while the first pointer still holds 0x10001000, which is an inconsistent image. With the base as a parameter, the first pointer is 0x7F0000011000 from the start. The default argument is ImageLayout's own value, so callers that pass nothing get the same layout as today.

The second gap is in the run-base test. It sets RunBase to 0x7700000000, relocates, checks Entry, and then reads eight bytes at 0x2000 of the destination. It expects 0x7700001000 there and stops. The layout has three pointers, to 0x1000, 0x1010 and 0x1020 in the code, so a loader that applied just the first fixup against RunBase and left the other two at 0x10001010 and 0x10001020 would pass. Under the new check the second and third slots must read 0x7700001010 and 0x7700001020, and such a loader fails on both.

The same three-pointer comparison is needed in the new cases, so I put it into one function, ExpectPointersFor, which takes the destination to read from and the base that the pointers should be relative to. These two differ when RunBase is set, which is why the base is a separate argument and is not derived from Dest. It adds the index to the failure message, since otherwise a mismatch would not say which slot is wrong.

The read-only check also has three users now. The present test takes a snapshot, protects the pages with mprotect, relocates, restores write access and compares. I move this sequence unchanged in substance into ExpectRelocatesWithoutWriting. The protection is the stronger half, because a store of an identical value faults there while the memcmp would miss it. That matters precisely at distance zero: adding 0 to each pointer and storing it back changes no byte, so a plain comparison would accept a loader that writes to flash or to read-only pages.

For the relocatable image linked for its destination, the test leaves LoadedBase as PeCoffGetImageInfo reports it. PeCoffLib.h documents that field as the preferred base after that call, so it should equal Dest.Address(), and I assert this before loading. If it did not hold, PeCoffLoadImage would copy to an unexpected address, so this has to be an ASSERT and not an EXPECT. The first relocation must then succeed on read-only pages, and the pointers must still name the buffer.

For the stripped image I run the same sequence with the application and the boot service driver subsystem. The runtime driver stays out, because a runtime driver has to be moved later and its refusal without relocations probably has a case of its own in the table. NoRelocations is asserted as well, so that the test cannot pass by accident on an image that the loader regards as relocatable.

The stripped test then tries the same file one page further into the buffer. The address is still aligned to the 0x1000 section alignment and the buffer has an extra page, so neither alignment nor space is wrong. Only the distance from the preferred base is. The expected result is RETURN_INVALID_PARAMETER with IMAGE_ERROR_INVALID_IMAGE_ADDRESS. Should the loader ever stop refusing, the copy still lands inside the allocation, so the test fails cleanly and does not corrupt the heap.

Each subsystem gets its own Destination inside the loop. With a shared buffer, the second round would find the right pointers left over from the first one, and the pointer check would prove nothing. A new buffer is filled with 0xCC by its constructor, so the expected values can come only from the load under test.

One assumption still has to be checked when this runs: that PeCoffRelocateImage returns RETURN_SUCCESS for a stripped image at its own base. It follows from the format, since there is nothing to apply and no distance to cover, and a caller that always relocates after loading needs it. I do not check Entry after these zero-distance relocations, only after the load, where it must be the buffer address plus 0x1000. The change is confined to test code, so the loader itself behaves as before.

@@ -57,9 +57,12 @@
   return Data;
 }
 
-// Code, then data holding three 64-bit pointers the image needs relocated.
-ImageLayout RelocatableLayout() {
+// Code, then data holding three 64-bit pointers the image needs relocated. The pointers are made
+// for ImageBase, so a test that links the image for a given address has to pass it here; setting
+// the field on the returned layout would leave them naming the default base.
+ImageLayout RelocatableLayout(uint64_t ImageBase = ImageLayout().ImageBase) {
   ImageLayout Layout;
+  Layout.ImageBase = ImageBase;
   Layout.Sections.push_back({".text", Filled(0x300, 1), 0});
   std::vector<uint8_t> Data(0x40, 0);
   for (int Index = 0; Index < 3; Index++) {
@@ -76,6 +79,32 @@
   Layout.PdbName = "Build/Skeleton/DEBUG/Skeleton.pdb";
   Layout.HiiData = {'h', 'i', 'i', 0, 1, 2, 3, 4};
   return Layout;
+}
+
+// Checks the three pointers of RelocatableLayout in the loaded bytes. Base is where the image is
+// to run, which differs from Dest when a test sets RunBase.
+void ExpectPointersFor(const Destination &Dest, uint64_t Base) {
+  for (int Index = 0; Index < 3; Index++) {
+    uint64_t Pointer;
+    std::memcpy(&Pointer, Dest.Bytes + 0x2000 + 8 * Index, 8);
+    EXPECT_EQ(Pointer, Base + 0x1000 + 0x10 * Index) << "pointer " << Index;
+  }
+}
+
+// Relocates an image that already names Dest as its base, and checks that this stores nothing.
+void ExpectRelocatesWithoutWriting(PE_COFF_IMAGE_CONTEXT &Context, const Destination &Dest) {
+  std::vector<uint8_t> Before(Dest.Bytes, Dest.Bytes + Dest.Size);
+  // mprotect works on whole pages. This is the same rounding as in the Destination constructor, so
+  // the range covers the allocation and nothing beyond it.
+  size_t Pages = (Dest.Size + 0xFFF) & ~size_t(0xFFF);
+  // With the pages read-only, even a write that stores the same value faults and ends the test
+  // process; the comparison below could not notice such a write.
+  ASSERT_EQ(mprotect(Dest.Bytes, Pages, PROT_READ), 0);
+  EXPECT_EQ(PeCoffRelocateImage(&Context), RETURN_SUCCESS);
+  // Write access has to return before Dest is destroyed, because free hands the pages back to an
+  // allocator that may write to them.
+  ASSERT_EQ(mprotect(Dest.Bytes, Pages, PROT_READ | PROT_WRITE), 0);
+  EXPECT_EQ(std::memcmp(Before.data(), Dest.Bytes, Dest.Size), 0);
 }
 
 }  // namespace
@@ -164,11 +193,9 @@
   L.Context.RunBase = 0x7700000000ull;
   ASSERT_EQ(PeCoffRelocateImage(&L.Context), RETURN_SUCCESS);
   EXPECT_EQ(L.Context.Entry, 0x7700000000ull + 0x1000);
-  uint64_t Pointer;
-  std::memcpy(&Pointer, Dest.Bytes + 0x2000, 8);
-  // The first pointer was ImageBase + 0x1000, so it becomes 0x7700001000 although the slot itself
-  // is still read from Dest.
-  EXPECT_EQ(Pointer, 0x7700000000ull + 0x1000);
+  // The first pointer was ImageBase + 0x1000, so it becomes 0x7700001000, and the other two follow
+  // in steps of 0x10. The slots themselves are still read from Dest.
+  ExpectPointersFor(Dest, 0x7700000000ull);
 }
 
 // An image relocated again where it already lies (an early-phase module run in place) is not
@@ -182,20 +209,26 @@
   L.Context.LoadedBase = Dest.Address();
   ASSERT_EQ(PeCoffLoadImage(&L.Context), RETURN_SUCCESS);
   ASSERT_EQ(PeCoffRelocateImage(&L.Context), RETURN_SUCCESS);
-  // The snapshot is taken after the first relocation, when the headers already name Dest as their
-  // base. The second call therefore has no distance left to move the image.
-  std::vector<uint8_t> Before(Dest.Bytes, Dest.Bytes + Dest.Size);
-  // mprotect works on whole pages. This is the same rounding as in the Destination constructor, so
-  // the range covers the allocation and nothing beyond it.
-  size_t Pages = (Dest.Size + 0xFFF) & ~size_t(0xFFF);
-  // With the pages read-only, even a write that stores the same value faults and ends the test
-  // process; the comparison below could not notice such a write.
-  ASSERT_EQ(mprotect(Dest.Bytes, Pages, PROT_READ), 0);
-  EXPECT_EQ(PeCoffRelocateImage(&L.Context), RETURN_SUCCESS);
-  // Write access has to return before Dest is destroyed, because free hands the pages back to an
-  // allocator that may write to them.
-  ASSERT_EQ(mprotect(Dest.Bytes, Pages, PROT_READ | PROT_WRITE), 0);
-  EXPECT_EQ(std::memcmp(Before.data(), Dest.Bytes, Dest.Size), 0);
+  // After the first relocation the headers already name Dest as their base. The second call
+  // therefore has no distance left to move the image.
+  ExpectRelocatesWithoutWriting(L.Context, Dest);
+}
+
+// An image linked for its destination has no distance to move even the first time.
+TEST(PeCoffLoader, RelocatingAnImageLinkedForItsDestinationWritesNothing) {
+  // A build for the default base tells the size to allocate; the image is then built again for the
+  // address of that buffer.
+  Destination Dest(BuildImage(RelocatableLayout()).SizeOfImage);
+  BuiltImage Image = BuildImage(RelocatableLayout(Dest.Address()));
+  Loader L(Image.File);
+  ASSERT_EQ(PeCoffGetImageInfo(&L.Context), RETURN_SUCCESS);
+  // LoadedBase is left as reported, since the preferred base is the buffer itself.
+  ASSERT_EQ(L.Context.LoadedBase, Dest.Address());
+  ASSERT_EQ(L.Context.TotalSize, Dest.Size);
+  ASSERT_EQ(PeCoffLoadImage(&L.Context), RETURN_SUCCESS);
+  EXPECT_EQ(L.Context.Entry, Dest.Address() + 0x1000);
+  ExpectRelocatesWithoutWriting(L.Context, Dest);
+  ExpectPointersFor(Dest, Dest.Address());
 }
 
 TEST(PeCoffLoader, CodeViewDataOnlyInTheFileIsPlacedAfterTheImage) {
@@ -377,6 +410,36 @@
     Case.Place(L.Context, Dest);
     EXPECT_EQ(PeCoffLoadImage(&L.Context), Case.Status);
     EXPECT_EQ(L.Context.ErrorCode, Case.ErrorCode);
+  }
+}
+
+// An image without relocations loads at the base it was linked for, and nowhere else.
+TEST(PeCoffLoader, LoadsWithoutRelocationsAtThePreferredBase) {
+  for (uint16_t Subsystem : {EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER}) {
+    SCOPED_TRACE(Subsystem);
+    // A new buffer each time, so that no pointers from the round before can satisfy the checks.
+    // The extra page leaves room for the second load, which starts one page further on.
+    Destination Dest(BuildImage(RelocatableLayout()).SizeOfImage + 0x1000);
+    ImageLayout Layout = RelocatableLayout(Dest.Address());
+    Layout.Characteristics |= EFI_IMAGE_FILE_RELOCS_STRIPPED;
+    Layout.Subsystem = Subsystem;
+    BuiltImage Image = BuildImage(Layout);
+
+    Loader AtBase(Image.File);
+    ASSERT_EQ(PeCoffGetImageInfo(&AtBase.Context), RETURN_SUCCESS);
+    EXPECT_TRUE(AtBase.Context.NoRelocations);
+    ASSERT_EQ(AtBase.Context.LoadedBase, Dest.Address());
+    ASSERT_EQ(PeCoffLoadImage(&AtBase.Context), RETURN_SUCCESS);
+    EXPECT_EQ(AtBase.Context.Entry, Dest.Address() + 0x1000);
+    ExpectRelocatesWithoutWriting(AtBase.Context, Dest);
+    ExpectPointersFor(Dest, Dest.Address());
+
+    // Aligned and large enough, so only the distance from the preferred base is wrong.
+    Loader OffBase(Image.File);
+    ASSERT_EQ(PeCoffGetImageInfo(&OffBase.Context), RETURN_SUCCESS);
+    OffBase.Context.LoadedBase = Dest.Address() + 0x1000;
+    EXPECT_EQ(PeCoffLoadImage(&OffBase.Context), RETURN_INVALID_PARAMETER);
+    EXPECT_EQ(OffBase.Context.ErrorCode, IMAGE_ERROR_INVALID_IMAGE_ADDRESS);
   }
 }
 
